The history tests drive a `History` through short step strings, but no step can stand for the history being remembered and restored. Restored histories are only inspected right after they are built. Nothing checks that going back, going forward or showing a new topic still works afterwards, which is exactly what a reader does after a restart. Please let the step tables express a restore between other steps, both with the topics shown and without them, as for older remembered data. Cover the current entry, the entries ahead, the recent topics and a history already at its limit.

The step tables describe a `History` as a reader uses it: a record, a back in two forms, and a forward. That vocabulary assumes the same object lives from the first step to the last. In the program a history is also built again from remembered values, since the constructor of `History` takes the entries, the current index and optionally the topics shown. The tables have no way to say that this happens between two steps.

The recent topics test does compare `recentOf(restored)` with its row, but that is a look at the finished list. No step follows the restore. A constructor that kept the list but put the current entry in the wrong place would satisfy that comparison, because the recent topics do not depend on the current index. The fault would only show at the next back or forward.

I want the restore to be a step like the others, so that a row can place it wherever it matters. Separate tests that build a `History` by hand would also work, but each would repeat the setup that `take` already does, and they would lose the side by side view of steps and results. A step keeps the expectation in the table.

Two forms are needed. The header says that a history remembered before the shown topics were kept apart comes without them, and that the entries then stand for them. I use `s` for a restore with `shown()` and `S` for one without it. The small and capital pair follows the existing `b` and `B`, where the capital is also the variant in which the history is told less favourable news.

Inside `take`, the present code treats every letter that is not `r`, `b` or `B` as forward. So an `s` in a table today would not fail loudly; it would silently move ahead. The new branch therefore has to come before the back and forward decision, and the comment that names the letters has to name the two new ones as well.

The steps `rA1`, `rB2`, `rC3`, `b`, `s`, `B`, `f` show the difference. Under the present lines the `s` goes forward and opens C3, the `B` opens C3 again, and the `f` finds nothing, so the last three results are "C3", "C3" and "-". Under the new lines the `s` opens nothing, the `B` reopens B2, and the `f` opens C3, which gives "", "B2" and "C3". The index ends at 2 either way, so it is the list of opened topics that tells the two apart.

A restore opens no topic, so its result should be "" as for a record, and not "-". The "-" means that back or forward looked for an entry and found none, and using it here would blur that. The branch pushes its "" and continues, just as the record branch does, so `opened` stays in step with `steps`.

Assigning over `history` while reading from it deserves a thought. The constructor takes its vectors by value, so the new object holds copies of the entries and shown topics before the assignment replaces the old ones. `History` declares no copy or move operations of its own and has no const members, so the assignment is available.

For the entries and the index I add a few rows with a clear story: something else on display after the restore, a new topic that drops the entry ahead, the restored current entry recorded again, a restore without the shown topics, and an empty history. Besides those rows, the existing ones already describe many positions worth interrupting. A second parameterised test therefore puts a restore at every position of every row, including before the first step and after the last, and expects the same results with one extra "". It does so for both forms, because leaving out the shown topics must not touch the entries or the index.

That second test needs the entries as strings, which the first test builds in a loop of its own. I move that loop into a small helper, `entriesOf`, so that both tests read the entries in the same way. The checks in the first test stay as strict as they are: the opened topics, the entries and the current index are all still compared.

The recent topics need more care, because there the two forms rightly differ. With `rA1`, `rB2`, `b`, `rC3`, the topic B2 is dropped from the entries but was still shown. Restored by `s`, the list is C3, A1, B2. Restored by `S`, only the entries A1 and C3 are left to go by, so the list is C3, A1. Putting these two rows next to each other documents what older remembered data loses, and the general sweep over the recent rows uses `s` alone.

A step after an `S` is worth a row too. After `rA1`, `rB2`, `rC3`, `b`, `b`, the list reads A1, B2, C3 from the newest. The `S` replaces it by the order of the entries, which is C3, B2, A1, and the current entry is still A1. A following `f` shows B2, so the list becomes B2, C3, A1. Under the present lines the `S` would itself go forward to B2 and the `f` would then reach C3, giving C3, B2, A1.

The limit is the remaining edge. A history holding exactly `MaxEntries` entries must survive a restore whole, with ordinal 1 still at the front, and only the next new topic may push that one out. I pin this with distinct names, because the recent topics keep each name once and a shared name would leave that list with a single topic. After the extra record, the entries and the recent topics should both hold `MaxEntries` items, with ordinal 2 as the oldest in each.

When one of the sweeps fails, the row label alone does not say which restore caused it, so each round carries a trace with the position, and with the letter where both forms run. The recent sweep stops before the position after the last step, because the comparison with `recentOf(restored)` already covers a restore there. None of this asks anything new of `History`: the expectations follow from what its header promises and from the behaviour the current rows already fix.

@@ -18,7 +18,8 @@
 using faunapad::test::operator<<;
 
 // One step on a history: r<name><ordinal> records, b back with the current entry on display,
-// B back with something else on display, f forward.
+// B back with something else on display, f forward, s remembers the history and goes on with one
+// restored from that, S does the same but leaves out the topics shown.
 struct HistoryCase
 {
     const char *label;
@@ -65,6 +66,29 @@
      {"", "", "B2", "A1"},
      {"A1", "B2"},
      0},
+    // After a restore the current entry and those ahead of it are where they were: B opens the
+    // current one again, f the one ahead, and recording the current one adds nothing.
+    {"restoredWithAnotherThingOnDisplay",
+     {"rA1", "rB2", "rC3", "b", "s", "B", "f"},
+     {"", "", "", "B2", "", "B2", "C3"},
+     {"A1", "B2", "C3"},
+     2},
+    {"aNewTopicAfterARestoreDropsTheEntriesAhead",
+     {"rA1", "rB2", "rC3", "b", "s", "rD4", "f", "b"},
+     {"", "", "", "B2", "", "", "-", "B2"},
+     {"A1", "B2", "D4"},
+     1},
+    {"recordingTheRestoredCurrentAddsNothing",
+     {"rA1", "rB2", "b", "s", "rA1", "f"},
+     {"", "", "A1", "", "", "B2"},
+     {"A1", "B2"},
+     1},
+    {"restoredWithoutTheTopicsShown",
+     {"rA1", "rB2", "rC3", "b", "b", "S", "b", "f"},
+     {"", "", "", "B2", "A1", "", "-", "B2"},
+     {"A1", "B2", "C3"},
+     1},
+    {"emptyRestored", {"s", "b", "S", "f", "rA1"}, {"", "-", "", "-", ""}, {"A1"}, 0},
     {"recordingTheEntryBehindAfterBackKeepsTheOnesAhead",
      {"rA1", "rB2", "b", "rA1"},
      {"", "", "A1", ""},
@@ -72,7 +96,23 @@
      0},
 };
 
-// Takes the steps; what each opened, "" for a record and "-" for nothing.
+std::vector<std::string> entriesOf(const History &history)
+{
+    std::vector<std::string> entries;
+    for (const HistoryEntry &entry : history.entries())
+        entries.push_back(written(entry));
+    return entries;
+}
+
+// The list with one more item at `position`, counted from 0; the list's size puts it at the end.
+std::vector<std::string> withInserted(std::vector<std::string> list, int position,
+                                      const std::string &item)
+{
+    list.insert(list.begin() + position, item);
+    return list;
+}
+
+// Takes the steps; what each opened, "" for a record or a restore and "-" for nothing.
 std::vector<std::string> take(History &history, const std::vector<std::string> &steps)
 {
     std::vector<std::string> opened;
@@ -87,9 +127,19 @@
             // result and put `opened` out of step with `steps`.
             continue;
         }
+        if (step == "s" || step == "S") {
+            // The capital S stands for a history remembered before the topics shown were kept
+            // apart from the entries.
+            if (step == "s")
+                history = History(history.entries(), history.currentIndex(), history.shown());
+            else
+                history = History(history.entries(), history.currentIndex());
+            opened.push_back("");
+            continue;
+        }
         // Only the small b tells the history that its current entry is on display. After rA1 and
         // rB2, b moves to A1, while B opens B2 again and leaves the index at 1. Any letter other
-        // than r, b and B counts as forward.
+        // than r, s, S, b and B counts as forward.
         if (step == "b" || step == "B")
             entry = history.back(step == "b");
         else
@@ -116,11 +166,25 @@
     History history;
     // The steps change the history, so they run before its entries and index are read.
     EXPECT_EQ(take(history, GetParam().steps), GetParam().opened);
-    std::vector<std::string> entries;
-    for (const HistoryEntry &entry : history.entries())
-        entries.push_back(written(entry));
-    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(entriesOf(history), GetParam().entries);
     EXPECT_EQ(history.currentIndex(), GetParam().current);
+}
+
+// The topics shown have no part in the entries or the index, so both kinds of restore are tried.
+TEST_P(HistoryTest, ARestoreBetweenAnyStepsChangesNothing)
+{
+    const int stepCount = static_cast<int>(GetParam().steps.size());
+    for (const char *restore : {"s", "S"}) {
+        for (int at = 0; at <= stepCount; ++at) {
+            SCOPED_TRACE(std::string(restore) + " at position " + std::to_string(at));
+            History history;
+            // The restore opens nothing, so its "" stands where its step does.
+            EXPECT_EQ(take(history, withInserted(GetParam().steps, at, restore)),
+                      withInserted(GetParam().opened, at, ""));
+            EXPECT_EQ(entriesOf(history), GetParam().entries);
+            EXPECT_EQ(history.currentIndex(), GetParam().current);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HistoryTest, ::testing::ValuesIn(HistoryCases), RowName());
@@ -173,6 +237,19 @@
     {"topicsDroppedAheadStayRecent",
      {"rA1", "rB2", "rC3", "b", "b", "rD4"},
      {"D4", "A1", "B2", "C3"}},
+    // B2 is dropped from ahead of A1. Remembered with the topics shown it stays recent; without
+    // them only the entries A1 and C3 are left to go by.
+    {"aDroppedTopicRestored", {"rA1", "rB2", "b", "rC3", "s"}, {"C3", "A1", "B2"}},
+    {"aDroppedTopicWithoutTheTopicsShown", {"rA1", "rB2", "b", "rC3", "S"}, {"C3", "A1"}},
+    // Without the topics shown the order is that of the entries, whatever back had shown last.
+    {"theEntriesStandForTheTopicsShown",
+     {"rA1", "rB2", "rC3", "b", "b", "S"},
+     {"C3", "B2", "A1"}},
+    {"theEntriesStandWithEachNameOnce", {"rA1", "rB2", "rA3", "b", "S"}, {"A3", "B2"}},
+    // The current entry is still A1 after the restore, so f shows B2 and moves it to the front.
+    {"forwardAfterTheEntriesStoodIn",
+     {"rA1", "rB2", "rC3", "b", "b", "S", "f"},
+     {"B2", "C3", "A1"}},
 };
 
 class HistoryRecentTest : public ::testing::TestWithParam<RecentCase>
@@ -189,7 +266,40 @@
     EXPECT_EQ(recentOf(restored), GetParam().recent);
 }
 
+// Only s is tried here, since S may rightly change the list. A restore after the last step is
+// checked above.
+TEST_P(HistoryRecentTest, ARestoreBeforeAnyStepKeepsTheTopicsShown)
+{
+    const int stepCount = static_cast<int>(GetParam().steps.size());
+    for (int at = 0; at < stepCount; ++at) {
+        SCOPED_TRACE("restored at position " + std::to_string(at));
+        History history;
+        take(history, withInserted(GetParam().steps, at, "s"));
+        EXPECT_EQ(recentOf(history), GetParam().recent);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HistoryRecentTest, ::testing::ValuesIn(RecentCases), RowName());
+
+TEST(HistoryRecentBoundsTest, AFullHistoryIsRestoredWholeAndThenDropsTheOldest)
+{
+    History history;
+    // The names all differ, so the topics shown reach the limit together with the entries.
+    for (int i = 1; i <= History::MaxEntries; ++i)
+        history.record({QString::number(i), i});
+    take(history, {"s"});
+    ASSERT_EQ(history.entries().size(), static_cast<std::size_t>(History::MaxEntries));
+    EXPECT_EQ(history.entries().front().ordinal, 1);
+    EXPECT_EQ(history.currentIndex(), History::MaxEntries - 1);
+
+    // One topic more pushes out ordinal 1, from the entries and from the recent topics.
+    history.record({QString::number(History::MaxEntries + 1), History::MaxEntries + 1});
+    ASSERT_EQ(history.entries().size(), static_cast<std::size_t>(History::MaxEntries));
+    EXPECT_EQ(history.entries().front().ordinal, 2);
+    EXPECT_EQ(history.currentIndex(), History::MaxEntries - 1);
+    ASSERT_EQ(history.recentTopics().size(), static_cast<std::size_t>(History::MaxEntries));
+    EXPECT_EQ(history.recentTopics().back().ordinal, 2);
+}
 
 TEST(HistoryRecentBoundsTest, KeepsTheNewestTopicsAndTakesTheEntriesWhereNoneAreRemembered)
 {
